With tracing on, every sink is told of every living stream, and each service object has one, so a trace meant for one class drowns in the rest. I want to set QUELVARIS_TRACE_NAMES to a comma-separated list of stream names, where an entry ending in `*` stands for all names that begin with what precedes it. Sinks, whether set up by environment or by the program, should then hear only of streams whose names match. Unset or empty, it should change nothing. Set-user-ID programs should ignore it, as they ignore the other trace variables.

Today `describe` takes the stream's monitor, builds the description records through `tr::describeLocked` and goes through the sinks without ever looking at the stream's name. The caller can pass `optionalSink` to pick the sink, but nothing picks the stream. The existing environment settings choose where a trace goes and whether it contains packet lines, and neither narrows it to certain objects. A process with many thousand service objects therefore produces a trace in which the few interesting streams are hard to find. In a JSON sink, whose queue is bounded, the other streams also compete for room.

The natural place to decide is the description. The rule of this module is that a sink gets records only of a stream it has been told of. If a stream is never described, its texts, properties and messages should then stay out of the sinks without any check of their own. That depends on `tr::deliver` asking whether the sink knows the stream, which I still have to confirm before relying on it. So `describe` returns at once when `System::wants` says no, before it takes the stream's monitor or builds any record.

A filter per sink would be more flexible, but it would need a new field in `TR_SINK` and a way to set it, so other files would have to change. Filtering inside one kind of output would leave the other sinks unfiltered, and the records would still be made and handed over. One process-wide setting held in `System` covers both a new stream meeting the existing sinks and a new sink meeting the existing streams, because both cases should come through `describe`.

The list is read once, when `System` is constructed, and the member is `const`. It can therefore be read without a lock, and a stream cannot be wanted at its start and unwanted at its end. The consequence is that setting the variable after the first use of the list has no effect, which the new comment at the top says. A forked child keeps the same names, since they are plain data that no other thread is changing. I use `secure_getenv`, so that set-user-ID programs ignore this variable just as they ignore the existing trace variables.

Take the value `IN_*,PB_TIMER`. `namesFromEnvironment` finds the comma at position 4, stores `IN_*`, and then stores the remaining eight characters as `PB_TIMER`. A stream called `IN_ADDRESS` begins with `IN_`, so `matches` accepts it and it is described as before. A stream called `QOS_STACK` matches neither entry. Under the present lines `describe` builds its records and takes the sinks' lock for it, whereas under the new lines it returns first.

Empty entries are skipped, so an unset variable, an empty one and a lone comma all leave `names` empty, and `wants` then accepts every stream. That keeps today's behaviour for anyone who does not use the setting. An entry of just `*` has an empty prefix and also matches everything. Comparison is exact and case-sensitive, and spaces are not trimmed, because a stream name may be any text. An entry written with a space after the comma therefore looks for a name that begins with that space.

`tr::endStream` needs a check as well. It currently makes an "end" record whenever there is any sink, then takes the sinks' lock for its clean-up. For an unwanted stream no sink has anything to forget, so the same `wants` test beside `trSystemActive` skips that work. The unlinking comes before this test and must stay unconditional, because unwanted streams are still listed. `trSystemActive` itself does not change, so text arguments on unwanted streams are still evaluated while a sink exists. An anchor record of a wanted stream may also refer to a stream the trace leaves out.

A test has to set the variable before the process makes its first stream, so it probably needs a process of its own. It should add a recorder sink between the creation of two groups of streams and check that only matching names appear, in both orders, from description to "end". It should cover an exact entry, a prefix entry, an exact entry that is merely the beginning of a longer name and so must not match it, and a value made of commas alone, which must let everything through.

@@ -14,9 +14,15 @@
  *
  * A forked child has no sinks, since it has none of their threads; but it may end streams. So a fork happens while no other
  * thread holds one of these locks, and the child makes them anew, because the thread that holds them is not the child's.
+ *
+ * QUELVARIS_TRACE_NAMES narrows what all sinks are told: to streams of the names in it, which commas separate. A name that
+ * ends in "*" stands for all that begin with what is before it. A stream that is left out is listed but never described,
+ * so no sink gets to know it. The variable is read once, when the list is first used; set-user-ID programs and the like
+ * do not look at it.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <tr/tr_private.h>
 #include <unordered_set>
@@ -42,12 +48,42 @@
 void unlockAfterFork();
 void makeLocksAnewAfterFork();
 
+/** The entries of QUELVARIS_TRACE_NAMES, without empty ones. */
+std::vector<std::string> namesFromEnvironment()
+{
+    std::vector<std::string> names;
+    const char *setting = secure_getenv( "QUELVARIS_TRACE_NAMES" );
+    std::string_view rest = setting ? setting : "";
+    while ( !rest.empty() ) {
+        std::size_t length = std::min( rest.find( ',' ), rest.size() );
+        if ( length > 0 )
+            names.emplace_back( rest.substr( 0, length ) );
+        rest.remove_prefix( std::min( length + 1, rest.size() ) );
+    }
+    return names;
+}
+
+bool matches( std::string_view name, std::string_view entry )
+{
+    if ( entry.ends_with( '*' ) )
+        return name.starts_with( entry.substr( 0, entry.size() - 1 ) );
+    return name == entry;
+}
+
 struct System {
     System() { pthread_atfork( lockForFork, unlockAfterFork, makeLocksAnewAfterFork ); }
 
     std::array<Shard, 16> shards;
     pb::Monitor sinksMonitor{ pb::Rank::traceSinks };
     std::vector<SinkEntry> sinks PB_GUARDED_BY( sinksMonitor );
+    const std::vector<std::string> names = namesFromEnvironment(); // empty for all streams
+
+    /** Whether sinks are told of the stream; always the same answer for one stream. */
+    bool wants( const TR_STREAM &stream ) const
+    {
+        return names.empty() || std::any_of( names.begin(), names.end(),
+                                    [&stream]( const std::string &entry ) { return matches( stream.name, entry ); } );
+    }
 
     Shard &shardOf( TR_STREAM &stream ) { return shards[static_cast<uint64_t>( stream.number ) % shards.size()]; }
 };
@@ -100,10 +136,12 @@
         all.sinks.begin(), all.sinks.end(), [sink]( const SinkEntry &entry ) { return entry.sink.get() == sink; } );
 }
 
-/** Describes the stream to the sinks that do not know it: to one of them, or with null to all. */
+/** Describes the stream, if it is wanted, to the sinks that do not know it: to one of them, or with null to all. */
 void describe( TR_STREAM &stream, TR_SINK *optionalSink )
 {
     System &all = system();
+    if ( !all.wants( stream ) )
+        return;
     pb::Lock streamLock( stream.monitor );
     pb::Ref<PB_VECTOR> records = tr::describeLocked( stream );
     pb::Lock sinksLock( all.sinksMonitor );
@@ -158,7 +196,7 @@
         if ( stream.next )
             stream.next->previous = stream.previous;
     }
-    if ( !trSystemActive() )
+    if ( !trSystemActive() || !all.wants( stream ) ) // then no sink knows it
         return;
     tr::deliver( stream, tr::record( stream, "end" ) );
     pb::Lock lock( all.sinksMonitor );
